Inserting a node and storing the accepted rows of the condition dialog each carry their own copy of the code that catches an allocation failure, reports the memory message and returns false. The renumbering of nodes likewise spells out the step by one in two different styles, a signed delta in one place and separate increment and decrement branches in another. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, messages and function signatures must stay exactly as they are.

Two rules are written twice here. The first is how running out of memory is handled: InsertRtnNode and ReplaceNodeConditions both wrap their work in a try block, catch std::bad_alloc, call sink.Error(MsgRtnMemory) and return false. The second is how a node number moves by one. RenumberNodes has a delta of 1 or -1 and casts the sum back to uint16_t for Src and Dst in its first loop, but the follow lambda ignores delta and uses ++node and --node in two branches.

Neither copy is wrong today, so this is about maintenance. The memory message and the false result form one contract towards callers, and the workspace code relies on that contract when it stops after a failed ReplaceNodeConditions. If someone changes how the failure is reported in one function, nothing points them to the other. In follow, the two branches also hide the only thing that really differs between inserting and deleting, which is the comparison: node >= from when going up, node > from when going down.

For the memory handling I want one small function template in an unnamed namespace, WithMemoryReport, which takes the sink and a callable. It runs the callable and returns true, or catches std::bad_alloc, reports MsgRtnMemory and returns false. A template accepts each lambda directly. Taking a std::function instead would add a type-erased wrapper that might itself allocate, which is a poor fit for code whose purpose is to cope with a failed allocation. I keep the helper local, because exposing it would mean a header change that this cleanup does not need.

ReplaceNodeConditions then returns the helper's result directly, with its whole body in the lambda. The new conditions are still collected in made and moved into node as the last step, so if an allocation fails while the rows are being collected, node keeps its old conditions. InsertRtnNode needs slightly more care, because renumbering may only happen after the insertion has succeeded. I store the result in inserted, return false when it is not set, and leave the RenumberNodes call outside the guarded part, where it already stands. The callable must do all the allocating itself, so the empty TRtnNodeConds is still constructed inside it.

For the numbering I add a shift lambda next to delta that applies the cast sum to a uint16_t reference. The first loop calls it for Src, and for Dst unless the condition is a ckPop. The follow lambda becomes a single condition that selects the comparison by up and then calls shift. I considered computing one threshold, from or from + 1, and always comparing with >=, but keeping both comparisons in view matches the comment above follow more closely and avoids the extra addition.

Take an insertion at p = 2, so RenumberNodes gets from = 3 and up = true. In an earlier node, a Dst of 3 satisfies node >= from and becomes 4, while a Dst of 2 stays and therefore enters the new empty node. The present code gets there through ++node, the new code through shift with delta 1. For a call with from = 2 and up = false, an earlier Dst of 3 becomes 2 and a Dst of 2 stays, because node > from is false for it. Both versions give these values.

The edge case I watch is the pop-arc. Its Dst is the marker 65535, and adding one with the cast to uint16_t would turn it into 0. The ckPop test in the first loop therefore has to remain in front of the Dst shift, and the second loop keeps skipping pop-arcs altogether. Exceptions other than std::bad_alloc still pass through to the caller, since the helper catches only that type.

Existing tests already run node insertion and deletion from scripts, and they should pass unchanged. A useful test would pin an earlier arc exactly at from and one just beyond it, in both directions, together with an unchanged pop destination. The memory path is harder to reach, and would probably need an allocator that fails on demand to check that there is one message and a false result.

@@ -5,22 +5,36 @@
 
 namespace gramarbor {
 
+namespace {
+
+// Runs action. False (after reporting the memory message) when memory runs out.
+template <class TAction>
+bool WithMemoryReport(MessageSink& sink, const TAction& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        sink.Error(MsgRtnMemory);
+        return false;
+    }
+}
+
+} // namespace
+
 void RenumberNodes(std::vector<TRtnNodeConds>& nodes, std::size_t from, bool up, std::size_t to) {
     const int delta = up ? 1 : -1;
+    const auto shift = [delta](uint16_t& node) { node = static_cast<uint16_t>(node + delta); };
     for (std::size_t k = from; k <= to && k < nodes.size(); ++k) {
         for (TRTNNode& cond : nodes[k]) {
-            cond.Src = static_cast<uint16_t>(cond.Src + delta);
-            if (cond.Kind != ckPop) cond.Dst = static_cast<uint16_t>(cond.Dst + delta);
+            shift(cond.Src);
+            if (cond.Kind != ckPop) shift(cond.Dst);
         }
     }
     // In the nodes before, the ends of arcs that lie at or after the change follow it:
     // the destinations, and the sources of loops, which are stored in the node they
     // return to.
     const auto follow = [&](uint16_t& node) {
-        if (up && node >= from)
-            ++node;
-        else if (!up && node > from)
-            --node;
+        if (up ? node >= from : node > from) shift(node);
     };
     for (std::size_t k = 0; k < from && k < nodes.size(); ++k) {
         for (TRTNNode& cond : nodes[k]) {
@@ -34,12 +48,10 @@
 bool InsertRtnNode(TRTNLine& net, std::size_t p, MessageSink& sink) {
     const std::size_t n = net.Nodes.size();
     if (p >= n || n >= MaxRtnNodes) return false;
-    try {
+    const bool inserted = WithMemoryReport(sink, [&] {
         net.Nodes.insert(net.Nodes.begin() + static_cast<std::ptrdiff_t>(p), TRtnNodeConds());
-    } catch (const std::bad_alloc&) {
-        sink.Error(MsgRtnMemory);
-        return false;
-    }
+    });
+    if (!inserted) return false;
     RenumberNodes(net.Nodes, p + 1, true, n);
     return true;
 }
@@ -53,7 +65,7 @@
 }
 
 bool ReplaceNodeConditions(TRtnNodeConds& node, const TCondDlg& dlg, MessageSink& sink) {
-    try {
+    return WithMemoryReport(sink, [&] {
         TRtnNodeConds made;
         for (int i = 1; i <= CondRows; ++i) {
             if (dlg.RowKind[i] == 0) continue;
@@ -62,11 +74,7 @@
                                     static_cast<uint16_t>(dlg.RowDst[i]), dlg.RowText[i]});
         }
         node = std::move(made);
-        return true;
-    } catch (const std::bad_alloc&) {
-        sink.Error(MsgRtnMemory);
-        return false;
-    }
+    });
 }
 
 } // namespace gramarbor
